The finance member's line in the title band of the bulletin and approval offering sheets has a caption and "인", but only blank paper between them. Print a rule there to sign on, so the signing place is clear, without moving the caption or "인".

The `OfferingSheetLayout` constructor places two separate labels for the finance member: "재정위원 :" at 125 mm with a width of 20 mm, and "인" at 176 mm. Both start 40 mm below the top of the title band and are 4.2 mm high. Nothing is drawn between the end of the caption's rectangle at 145 mm and "인" at 176 mm, so a printed sheet has 31 mm of blank paper where a signature belongs.

I want the two labels and the rule to be placed together, because the ends of the rule follow from the label positions. A small helper, `addFinanceSignLine`, takes the band and a `top`, and derives the rule from the caption's right edge and the left edge of "인". Underscores in the caption text would be the shorter route, but their length would depend on the font that actually prints. `ReportBand::line` takes millimetres, like everything else in the layout.

With `top` = 40, the present lines give two labels and no line element. The new lines give the same two labels with the same rectangles, text and 9 pt font, plus a line from (145, 44) to (174, 44). It is 29 mm long and stops 2 mm short of "인", so the two do not touch. The labels end at 44.2 mm, so the rule stays inside the height that they already occupy. The title band therefore needs no extra height, whatever `titleHeight` a subclass passes, and the rows below do not shift.

The change belongs in the shared constructor, so the approval sheets, which also derive from `OfferingSheetLayout`, get the rule as well. That suits them, since they carry the same caption. I still have to check that their own title elements do not use the strip between 145 and 174 mm, though that is unlikely between these two labels. A test should pin down one horizontal line element in the title band with those end points, and the unchanged rectangles of both labels.

@@ -44,6 +44,20 @@
     band.label({narrowLeft, top + 15, narrowWidth, 8}, QStringLiteral("재")).withFont(kGothic, 11).alignCentre();
 }
 
+// The line the finance member signs on: the caption, a rule to sign over, and "인" at the right.
+void addFinanceSignLine(ReportBand& band, double top)
+{
+    const double captionLeft = 125, captionWidth = 20;
+    const double sealLeft = 176, sealWidth = 8;
+    const double height = 4.2;
+    // The rule fills the space between the two labels and stops 2 mm short of "인". It lies within
+    // the height of the labels, so the title band needs no extra room for it.
+    const double ruleTop = top + 4;
+    band.label({captionLeft, top, captionWidth, height}, QStringLiteral("재정위원 :")).withFont(kGothic, 9);
+    band.line({captionLeft + captionWidth, ruleTop}, {sealLeft - 2, ruleTop});
+    band.label({sealLeft, top, sealWidth, height}, QStringLiteral("인")).withFont(kGothic, 9);
+}
+
 // The column head of a bulletin name column.
 void addNameHead(ReportLayout& l)
 {
@@ -88,8 +102,7 @@
     // setSearchLine can reach them after construction.
     t.label({0, 36, 98, 4.2}, QStringLiteral("검색기간 : ")).withFont(kGothic, 9).named(QString::fromLatin1(kPeriodLine));
     t.label({0, 40, 98, 4.2}, QString()).withFont(kGothic, 9).named(QString::fromLatin1(kSearchLine));
-    t.label({125, 40, 20, 4.2}, QStringLiteral("재정위원 :")).withFont(kGothic, 9);
-    t.label({176, 40, 8, 4.2}, QStringLiteral("인")).withFont(kGothic, 9);
+    addFinanceSignLine(t, 40);
     addStandardPageFooter(m_layout);
 }
 
